The download benchmark measures one package size per invocation. A second size on the command line is silently ignored, and a mistyped one is read as whatever digits it starts with, or as zero. One size says little about a buffer that grows by doubling, because the overshoot depends on where the size falls between two doublings. I want to name several sizes in one invocation and get the results for each in turn. An argument that is not a whole number above zero should produce a usage line and exit status 1. With no argument, 256 MiB stays the default.

Today `main` takes its size from `argv[1]` alone, through `std::strtoul` with a null end pointer, and falls back to 256 when there is no argument. Everything after that works on the single value `mib`. Later arguments are never looked at, except that six entries in `argv` with "child" as the first argument select the child mode. Somebody who passes two sizes therefore gets results for the first one and no hint that the second was dropped.

The limitation matters because of what the benchmark compares. The header comment says that without a length the buffer can only grow by doubling. The memory such a buffer takes depends on the distance between the package's size and the next capacity, not on the size alone. The default of 256 is itself a power of two, so it is probably a special case for that row. A size such as 384 should land between two capacities and probably shows a different ratio. Comparing the two today means starting the program twice and putting the outputs together by hand.

I let the program accept any number of sizes and measure them one after another. The existing `try` block already does a complete measurement for one `mib`: it creates its own `TempDir`, builds the package there and ends with the printed rows. That makes it a natural function of the size, so I give it the name `measure` with `mib` as its parameter, and `main` becomes a short loop over the requested sizes. The alternative is one shared temporary folder and one server for all the packages. That would need distinct package names and would keep every package on disk at the same time, which is a poor trade when each one is hundreds of MiB. Separate folders cost a new key, certificate and server per size, but these are prepared outside the child processes whose peaks are reported.

Parsing needs more care once there is a list. `std::strtoul` without an end pointer turns "abc" into 0 and "38x4" into 38, and in a list such a slip would just look like one more result. I use `std::from_chars` on each argument and require that it succeeds, consumes the whole text and yields more than zero. Zero is refused because an empty package has no size to relate a peak to. `std::strtoul` was probably the only reason for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

Two invocations show the difference. With the arguments 256 and 384, the present code sets `mib` to 256 and ignores 384, while the new code builds the list 256, 384 and calls `measure` for each in that order. With the single argument "38x4", the present code measures 38 MiB, while the new code prints the usage line on stderr and returns 1 before it creates any package. A single 256, or no argument at all, still leads to one measurement of 256 MiB.

The child mode has to stay first in `main`. Five sizes also make `argc` equal to 6, but the first of them is not the word "child", so the existing condition still tells the two apart. The child's arguments must never reach the size parser, and `sodium_init` stays after the child branch, as it is now.

When `measure` catches an exception it prints the message and returns 1, and I let `main` stop there. A missing tool would most likely fail in the same way for every later size, and the tables already printed remain. The updater's default package limit is 512 MiB, so the downloads of a larger size still fail as they do today. I leave that limit alone because it belongs to what is being measured.

This is a benchmark, so I would check it by hand with small sizes. Running it with 1 and 3 should give two tables in that order and status 0. The arguments 0, "abc", "38x4" and a valid size followed by a bad one should each give only the usage line and status 1. Five sizes at once are worth a run too, because of the `argc` overlap with the child mode.

@@ -6,16 +6,21 @@
 // encoding without a length (the buffer can only grow by doubling), plus
 // `minisign -V` on the same file as a reference.
 //
-//   updater_download_bench [size_mib]
+// Several sizes are measured one after another, each with its own table: how
+// far a doubling buffer overshoots depends on where the size falls between
+// two doublings.
+//
+//   updater_download_bench [size_mib...]
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -64,12 +69,25 @@
   return 0;
 }
 
-}  // namespace
+// The sizes asked for, in MiB; 256 when none is given. Empty when an argument
+// is not a whole number above zero.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {256};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, mib);
+    if (error != std::errc{} || end != last || mib == 0) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "child") return child(argv[2], argv[3], argv[4], argv[5]);
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  if (sodium_init() < 0) return 1;
+// Makes, signs and serves a package of `mib` MiB and prints its table.
+// Returns the exit status.
+int measure(std::size_t mib) {
   try {
     TempDir dir;
     const auto package = dir.path / "www" / "package.bin";
@@ -114,3 +132,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "child") return child(argv[2], argv[3], argv[4], argv[5]);
+  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) return std::fprintf(stderr, "usage: updater_download_bench [size_mib...]\n"), 1;
+  if (sodium_init() < 0) return 1;
+  for (const std::size_t mib : sizes) {
+    if (measure(mib) != 0) return 1;
+  }
+  return 0;
+}
